When a client asks for the same price repeatedly, each identical quote takes one of the client's 64 places and can push out quotes for other routes that are less than an hour old. Repeats should share one place, so that those other quotes can still be confirmed at ordering.

`RememberQuote` erases the client's expired quotes, drops the front entry if the list already holds `kQuotesPerClient` quotes, and then always appends a new `Quote`. It never checks whether the list already holds the same question at the same price. An application that refreshes its price display therefore fills the list with copies. This matters because the order side calls `WasQuoted` to check a price against what the client was told, and a quote pushed out by copies can no longer be confirmed there, even though it is less than an hour old.

Suppose a client gets a quote for route A and then asks for route B 64 times within the hour, always at 155. At present, A and the first 63 copies of B fill the 64 places, and the 64th B erases A from the front. With the new behaviour, each B replaces the previous one, so the list holds just A and B.

I fold the check into the existing `erase_if`, so an earlier identical quote goes out along with the expired ones and the new one is appended with the current time. Updating `at` in place would be shorter, but the renewed quote would keep its old position, and the front entry would no longer be the oldest one. Raising the limit would only postpone the loss. Erasing before the size check also means that a repeat on a full list pushes nothing out. The key is now needed for every comparison, so I build it once, before taking `quotesLock_`, which also keeps the string work outside the lock.

Both the price and the key must be equal. If route B is quoted at 155 and later at 170, both entries stay, because the client was told both prices. A test should store one quote, repeat another 64 times and expect `WasQuoted` to confirm both. It should also check that two prices for one question are both confirmed, and that 65 different quotes still push out the first.

@@ -29,6 +29,8 @@
 // In seconds; a quote aged exactly 3600 still counts, both when old ones are dropped and when one
 // is looked up.
 constexpr std::int64_t kQuoteLifetime = 3600;
+// Counts different quotes only: the same question at the same price takes one place, however often
+// it is asked.
 constexpr std::size_t kQuotesPerClient = 64;
 
 db::Currency Add(db::Currency a, db::Currency b) {
@@ -479,14 +481,21 @@
 
 void WebPrices::RememberQuote(int client, const PriceQuestion& question, db::Currency price) {
     const std::int64_t now = db::Now().secs;
+    std::string key = question.Key();
     std::lock_guard<std::mutex> g(quotesLock_);
     auto& list = quotes_[client];
-    // Expired quotes go first, and only then does a full list lose its front entry, which is the
-    // oldest because new ones are appended. Other clients' lists are not touched.
-    std::erase_if(list, [&](const Quote& q) { return now - q.at > kQuoteLifetime; });
+    // Expired quotes go first, together with an earlier quote of the same question and price, which
+    // the new one replaces at the end of the list. Another price for the same question is a quote
+    // of its own, and the earlier one stays. Only then does a full list lose its front entry, which
+    // is the oldest because new ones are appended. Other clients' lists are not touched.
+    std::erase_if(list, [&](const Quote& q) {
+        const bool expired = now - q.at > kQuoteLifetime;
+        const bool repeated = q.price == price && q.question == key;
+        return expired || repeated;
+    });
     if (list.size() >= kQuotesPerClient)
         list.erase(list.begin());
-    list.push_back(Quote{question.Key(), price, now});
+    list.push_back(Quote{std::move(key), price, now});
 }
 
 bool WebPrices::WasQuoted(int client, const PriceQuestion& question, db::Currency price) {
